The far-advance tests run advances only with the default algorithm choice, and they never ask for the population-only answer that `advancedPopulation` gives. A fault in HashLife, or a population that disagrees with the advanced board, would go unnoticed.

Cover both. On the infinite canvas, automatic, step and HashLife advances should be held to single steps, including for a pattern that straddles the grid's edge, and HashLife to a glider's exact position after 2^30 generations. The reported population and generation should be checked against the advanced boards, including at the generation limit, and a cancelled population request should report cancelled.

The header gives a caller two ways to look far ahead. `advanceGenerations` moves a board, and `advancedPopulation` reports only the generation and the population that the board would have. Both take an `AdvanceControl`, whose `algorithm` member selects the stepper, HashLife or an automatic choice. The tests here call only `advanceGenerations`, and each control they build leaves `algorithm` at its default, `AdvanceAlgorithm::automatic`. So one public function is untested in this place, and nothing here says which algorithm has produced a passing result.

The second point matters most for the glider test. It advances 37 generations and compares with 37 calls of `step(false)`. For a five-cell pattern and so short a jump, the automatic choice is probably the stepper, so the comparison probably sets one stepping path against another. A HashLife fault that misplaces cells could leave that test green. Forcing each algorithm in turn removes the guesswork.

I keep the existing `advance` helper as it is. It checks that `control.reached` equals the requested count when the advance is done, and I do not want to weaken that. I also do not want to extend it to forced HashLife without first checking how that path updates its progress counter. The header describes `reached` as a value for a progress bar, while the cells and the generation are the real contract. A separate small helper, `advanceWith`, therefore sets the algorithm and returns the end, and the tests that use it check cells and generation themselves.

For the population I add `expectPopulationAhead`. It takes the board before the advance, the board after it, the generation count and an algorithm. It then expects `advancedPopulation` to end with `done` and to give the same generation and population as the advanced board. The header promises that the function behaves like `advanceGenerations` on a copy of the board, so the advanced board is the right yardstick. In most of these tests its cells have already been compared with a reference, which makes the yardstick trustworthy.

An alternative is a single new test for `advancedPopulation` with a few hand-picked boards. I prefer to attach the check to the loops that exist. The reference test already walks board shapes, rules and checkpoints, and its `far` board has just been compared with `expected`. One more call there covers awkward cases, such as rules with birth at zero, that a hand-picked list would easily miss. The cost is a second advance per checkpoint, which is acceptable if the boards stay as small as test boards usually are.

The soup test that settles gains the same call. Its `index` expression shows why it is a good place: past `settled`, the expected cells alternate with the parity of `generations - settled`. A population answer that skips a repeating board with the wrong parity would be off whenever the two phases hold different numbers of cells. Since `far.live()` is compared with `recent[index]` just before, a failure in the next line would point at the population path alone.

For the glider test, take the borderless board and 37 generations. Today the only control used has the automatic algorithm, and the result must have generation 37 and the stepped cells. With the new loop, the same board is also advanced with `step` and with `hashLife`, and each must reach generation 37 with the same cells, the untouched population record and the same seed. Each population request must report generation 37 and the five cells that a glider has in every phase. The loop also runs with borders on. The header says that finite boards always step, so the choice must make no difference there.

The still block gets literal expectations instead of the helper. For 1'000'000'000'000 generations, `advancedPopulation` must return `done`, that generation and a population of 4. I ask this before the advance, while `before` already shares the board's storage. The later `sharesStorageWith` check then also covers a board that has been through a population request. The argument is a const reference, so no detaching is expected.

Cancellation needs only the end value. The control in that test has `cancelled` set before anything runs, and `advanceGenerations` with 1000 generations must answer `cancelled`. The population request with the same board, count and control must answer the same. I do not check the `generation` and `population` members in this case, because the header does not say what they hold after a cancelled request.

The generation limit is the edge case where the two functions could most easily drift apart. A board at `LifeEngine::generationLimit - 3` that is asked for 1000 generations stops at the limit, so only three generations are really taken. The header defines the `generation` member of the result as the board's generation after the advance, so it must be `generationLimit` and not a sum that overflows. I copy the board after its generation has been set, and compare the population request from that copy with the advanced board.

A lone glider does not exercise much of HashLife, so I add a test with a five-cell R-pentomino placed over the grid's top-left corner. It starts with cells at negative coordinates and cells inside the grid, and two assertions confirm that both `outside` and `cells` are occupied. It grows irregularly, which makes it a much harder comparison. The counts 1, 64, 255 and 600 include a power of two, one just below a power of two and one that is neither. `stepped` is carried forward between counts, so the reference needs only 600 single steps in total, while each far advance starts again from generation 0.

Single steps cannot reach the distances HashLife exists for, so the last test relies on arithmetic. A glider moves one cell right and one cell down every four generations. After 2^30 generations it has therefore moved 2^28, or 268435456, cells each way. The cell at (1, 0) must appear as (268435457, 268435456). I force `hashLife` here because stepping a billion generations would make the test impractically slow, and because this test is about that algorithm.

That test runs once from each of the glider's four phases. The shift is the same in each, since 2^30 is a multiple of four, but the cells and the starting generation differ. From phase 3 the expected generation is 3 + 2^30. Starting from different phases and positions keeps the test from depending on one convenient alignment, and the population must be 5 in each.

I leave the memory budget out. A test that expects `outOfMemory` would need to know how much the advance's own structures take for a given board, and the header gives no figure. Failure messages carry the algorithm as a number through `SCOPED_TRACE`, so a failure inside a loop can be attributed. The existing checks stay as they are.

@@ -40,6 +40,30 @@
     const AdvanceEnd end = advanceGenerations(board, generations, control);
     EXPECT_EQ(control.reached.load(), end == AdvanceEnd::done ? generations : 0);
     return end;
+}
+
+// Every algorithm a caller can ask for. Finite boards always step, so there the choice must make
+// no difference.
+constexpr AdvanceAlgorithm algorithms[] = {AdvanceAlgorithm::automatic, AdvanceAlgorithm::step,
+                                           AdvanceAlgorithm::hashLife};
+
+// Runs advanceGenerations with the given algorithm.
+AdvanceEnd advanceWith(LifeEngine& board, int64_t generations, AdvanceAlgorithm algorithm) {
+    AdvanceControl control;
+    control.algorithm = algorithm;
+    return advanceGenerations(board, generations, control);
+}
+
+// far must be start advanced by the given generations. advancedPopulation, asked about start,
+// must report the generation and population that far has.
+void expectPopulationAhead(const LifeEngine& start, const LifeEngine& far, int64_t generations,
+                           AdvanceAlgorithm algorithm = AdvanceAlgorithm::automatic) {
+    AdvanceControl control;
+    control.algorithm = algorithm;
+    const FarPopulation ahead = advancedPopulation(start, generations, control);
+    EXPECT_EQ(ahead.end, AdvanceEnd::done);
+    EXPECT_EQ(ahead.generation, far.generation);
+    EXPECT_EQ(ahead.population, far.population());
 }
 }  // namespace
 
@@ -57,6 +81,18 @@
         EXPECT_EQ(far.live(), stepped.live()) << "borders " << borders;
         EXPECT_EQ(far.populationHistory, std::vector<int64_t>{0});
         EXPECT_EQ(far.seed, seed);
+        // The same must hold whichever algorithm is asked for.
+        for (AdvanceAlgorithm algorithm : algorithms) {
+            SCOPED_TRACE(testing::Message() << "borders " << borders << ", algorithm "
+                                            << static_cast<int>(algorithm));
+            LifeEngine chosen = gliderBoard(borders);
+            expectPopulationAhead(chosen, far, 37, algorithm);
+            ASSERT_EQ(advanceWith(chosen, 37, algorithm), AdvanceEnd::done);
+            EXPECT_EQ(chosen.generation, 37);
+            EXPECT_EQ(chosen.live(), stepped.live());
+            EXPECT_EQ(chosen.populationHistory, std::vector<int64_t>{0});
+            EXPECT_EQ(chosen.seed, seed);
+        }
     }
 }
 
@@ -106,6 +142,7 @@
                 // before is the reference one generation earlier, so equilibrium must be set
                 // exactly when the last step changed nothing.
                 EXPECT_EQ(far.equilibrium, expected == before);
+                expectPopulationAhead(start, far, generations);
             }
         }
     }
@@ -139,6 +176,7 @@
                                      ? size_t(generations - 1)
                                      : recent.size() - 1 - size_t((generations - settled) % 2);
             EXPECT_EQ(far.live(), recent[index]) << "wrap " << wrap << ", " << generations;
+            expectPopulationAhead(start, far, generations);
             EXPECT_EQ(far.generation, generations);
         }
     }
@@ -151,6 +189,12 @@
     board.configureBorders(true, 20, 20);
     for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) board.set(x, y, true);
     const BitGrid before = board.cells;
+    // Asking for the population alone must be as quick, and must leave the storage shared too.
+    AdvanceControl control;
+    const FarPopulation ahead = advancedPopulation(board, 1'000'000'000'000, control);
+    EXPECT_EQ(ahead.end, AdvanceEnd::done);
+    EXPECT_EQ(ahead.generation, 1'000'000'000'000);
+    EXPECT_EQ(ahead.population, 4);
     ASSERT_EQ(advance(board, 1'000'000'000'000), AdvanceEnd::done);
     EXPECT_TRUE(board.cells.sharesStorageWith(before));
     EXPECT_TRUE(board.equilibrium);
@@ -166,6 +210,7 @@
         AdvanceControl control;
         control.cancelled = true;
         EXPECT_EQ(advanceGenerations(board, 1000, control), AdvanceEnd::cancelled);
+        EXPECT_EQ(advancedPopulation(board, 1000, control).end, AdvanceEnd::cancelled);
         EXPECT_EQ(board, before);
     }
 }
@@ -176,8 +221,55 @@
     for (bool borders : {true, false}) {
         LifeEngine board = gliderBoard(borders);
         board.generation = LifeEngine::generationLimit - 3;
+        const LifeEngine start = board;
         AdvanceControl control;
         EXPECT_EQ(advanceGenerations(board, 1000, control), AdvanceEnd::done);
         EXPECT_EQ(board.generation, LifeEngine::generationLimit);
-    }
-}
+        expectPopulationAhead(start, board, 1000);
+    }
+}
+
+// An R-pentomino over the grid's top-left corner grows irregularly, both inside the grid and
+// beyond it. Every algorithm must land on the cells that single steps give.
+TEST(FarAdvance, EveryAlgorithmMatchesSingleStepsAcrossTheGridEdge) {
+    LifeEngine start;
+    start.configureBorders(false, 40, 40);
+    for (auto [x, y] : {std::pair{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {0, 1}}) start.set(x, y, true);
+    ASSERT_FALSE(start.cells.empty());
+    ASSERT_FALSE(start.outside.empty());
+    LifeEngine stepped = start;
+    // stepped is carried forward from one count to the next, while each far advance starts again
+    // from generation 0.
+    for (int64_t generations : {1, 64, 255, 600}) {
+        while (stepped.generation < generations) stepped.step(false);
+        for (AdvanceAlgorithm algorithm : algorithms) {
+            SCOPED_TRACE(testing::Message() << generations << " generations, algorithm "
+                                            << static_cast<int>(algorithm));
+            LifeEngine far = start;
+            ASSERT_EQ(advanceWith(far, generations, algorithm), AdvanceEnd::done);
+            EXPECT_EQ(far.generation, generations);
+            EXPECT_EQ(far.live(), stepped.live());
+            expectPopulationAhead(start, far, generations, algorithm);
+        }
+    }
+}
+
+// A glider moves one cell right and one down every four generations, so its place after 2^30 of
+// them is known without stepping there. Each of its four phases is tried as the start.
+TEST(FarAdvance, HashLifeCarriesAGliderOverABillionGenerations) {
+    constexpr int64_t generations = int64_t{1} << 30;
+    constexpr int64_t shift = generations / 4;
+    LifeEngine start = gliderBoard(false);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        CellSet expected;
+        start.live().forEach([&](const Cell& c) { expected.insert(Cell{c.x + shift, c.y + shift}); });
+        LifeEngine far = start;
+        ASSERT_EQ(advanceWith(far, generations, AdvanceAlgorithm::hashLife), AdvanceEnd::done);
+        EXPECT_EQ(far.generation, phase + generations);
+        EXPECT_EQ(far.live(), expected);
+        EXPECT_EQ(far.population(), 5);
+        expectPopulationAhead(start, far, generations, AdvanceAlgorithm::hashLife);
+        start.step(false);
+    }
+}
